The window layout makes room for wide captions but not for tall ones. In a font with tall text, a label grows over the control below it, buttons and check and radio boxes keep a height that cuts their caption off, and the window never gets taller.

Buttons and boxes should become tall enough for their caption, and lower controls should move down instead of being covered. Controls on one line should move down together, the slot group should still surround its boxes, and the window should grow when its contents pass the bottom. Where the captions already fit in height, vertical positions and heights must stay as they are.

The layout handles the two directions unequally. In `Fitted`, a label takes at least `text.height`, but a button and a check or radio box only compare their width with the caption. Their height stays what the control table says, however tall the measured text is. So the measured height is used for labels and ignored for the other captioned controls.

The label's growth in height also moves nothing else down. After the captions are fitted, `LayOut` calls `MakeRoomBeside`, whose comment speaks of moving columns to the right, and then raises `layout.client.width` for controls that pass the right edge. Nothing in that sequence moves a control down, and the loop that widens the client area does not touch `layout.client.height`.

Take a label designed at y 40 with height 13, a box below it at y 55 with height 21, and a caption that measures 24 high. Today the label covers 40 to 64 and the box stays at 55, so they overlap by 9 pixels. With the new pass the box moves to 64. In the same font, a button designed 23 high stays at 23 today, one pixel less than its text. It becomes 28, which is the text plus `kButtonFrame`. A check box designed 17 high becomes 24.

I want a vertical pass that mirrors the idea of the horizontal one: go through the controls in design order, from top to bottom, and let each one look only at controls whose places are settled. `MakeRoomBelow` sorts indices by the designed y and leaves `kControls` and the order of `places` alone, because the order of the controls is also the order in which the views create them. For each control it looks at those that start higher in the design. One that ends at or above this control's top is really above it, and its new bottom is a limit. One that reaches past this control's top is beside it or around it, and this control moves down at least as far as that one does.

The second rule keeps lines together. Suppose a caption label starts at y 58 next to the box at y 55 from the example. The tall label above would push it by only 6 pixels, to 64, while the box moves by 9. Because the box reaches past y 58, the caption label takes the box's 9 pixels and lands on 67, so the designed offset of 3 is kept. Controls with the same designed y need no special handling, since they are compared with the same set of controls and get the same shift.

A simpler alternative is to scale every y and height by the ratio of the text height to some nominal one. I decide against it because it would move controls even where the captions fit, and it needs a nominal height that nothing here defines. Another option is to carry every shift on to all lower controls. That would make the window taller even where the free space between two lines could take up the growth. Pushing only on a real collision uses that space first.

The pass deliberately ignores x when it decides what lies above. Lines then move as lines, even if the grown control is at the other end of the window. It also matters for the order of the two passes. `ShareALine` compares y ranges, and `MakeRoomBeside` probably calls it on the fitted places. A label that has grown into the line below would then count as a neighbour of the controls there and could push a column right for no reason. Running `MakeRoomBelow` first prevents this, because a control that was below another in the design starts at or after the other's new bottom, and the strict comparisons in `ShareALine` then say no.

The slot group needs its own treatment, as it surrounds other controls. Since it reaches past their tops, they follow it down by the rule for controls beside each other. In the other direction, it has to grow when they move or get taller. I do that as soon as each inner control is placed. Anything below the group starts lower in the design than everything inside it, so the group has its final height before a lower control looks at its bottom.

How much room to keep under the lowest control, in the group or in the window, needs care. A fixed margin could enlarge either of them at an ordinary font size if the design leaves less space than that, for instance under a picture that sits flush with the bottom edge. `RoomBelow` therefore takes the smaller of `kBottomMargin` and the designed distance. An unmoved control can then never ask for more than the designed height. A control whose designed bottom is 400 in the 405 pixel window and whose bottom becomes 409 gives a client height of 413.

The height check in `LayOut` must come before the `continue` that skips controls spanning the window. Those controls are left out of the width calculation because they widen with the window, but they can be the lowest ones, so they count for the height. Value boxes keep their own height and only move, because what they hold is typed text and not a caption. If no caption is taller than its control allows, every shift is zero and the vertical layout is the designed one.

Both the Qt and the Win32 window call `window::LayOut` with a function that measures captions, so the signature and the `Layout` structure stay unchanged. It still has to be checked that both views apply `client.height` and the height of each place when they create the window. They probably do, since these are already part of the result.

A test should use a measuring function with a normal height and expect the designed y, height and client height. With a tall one it should check that controls on separate lines in the design still do not share a line, that every slot box ends inside the slot group, that each button and box is at least as high as its text, and that no control ends below `client.height`. A case where only one caption is tall would pin down that free space is used up before lower lines move.

@@ -1,6 +1,7 @@
 #include "window/Layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quillmarch::window {
@@ -18,6 +19,13 @@
 // two controls side by side once a caption has grown.
 constexpr int kRightMargin = 2;
 constexpr int kColumnGap = 4;
+// Room above and below a button's caption, together, for its frame.
+constexpr int kButtonFrame = 4;
+// The margin kept below a control that has moved or grown towards the bottom of its group or
+// of the window.
+constexpr int kBottomMargin = 4;
+
+int Bottom(const Rect& place) { return place.y + place.height; }
 
 Rect Fitted(const ControlInfo& info, Size text) {
   Rect place = info.place;
@@ -28,10 +36,12 @@
       break;
     case Kind::kButton:
       place.width = std::max(place.width, text.width + kButtonPadding);
+      place.height = std::max(place.height, text.height + kButtonFrame);
       break;
     case Kind::kCheck:
     case Kind::kRadio:
       place.width = std::max(place.width, text.width + kBoxPadding);
+      place.height = std::max(place.height, text.height);
       break;
     default:
       break;
@@ -46,9 +56,51 @@
          info.place.x + info.place.width >= kWindowWidth - kRightMargin;
 }
 
+// Whether a control designed at `place` starts inside `group`, a group box.
+bool StartsInside(const Rect& place, const ControlInfo& group) {
+  const Rect& frame = group.place;
+  return group.kind == Kind::kGroup && place.y > frame.y && place.y < Bottom(frame) &&
+         place.x >= frame.x && place.x < frame.x + frame.width;
+}
+
+// The room to keep between a control designed at `place` and the bottom of what holds it: the
+// design's own where that is less than the margin, so that an unmoved control asks for no more.
+int RoomBelow(const Rect& place, int holderBottom) {
+  return std::min(kBottomMargin, holderBottom - Bottom(place));
+}
+
 // Whether two places share a line of the window.
 bool ShareALine(const Rect& a, const Rect& b) {
   return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves the lines of the window down where a control grown taller would run into the next one
+// below. A control that starts beside another one, or inside a group, moves down with it, so
+// that a label stays level with its box. A group grows to hold what moves or grows inside it.
+void MakeRoomBelow(std::array<Rect, kControlCount>& places) {
+  std::array<std::size_t, kControlCount> order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kControls[a].place.y < kControls[b].place.y;
+  });
+  // Controls from top to bottom: those that start above one have their places already.
+  for (const std::size_t d : order) {
+    const Rect& design = kControls[d].place;
+    int shift = 0;
+    for (std::size_t c = 0; c < kControls.size(); ++c) {
+      const Rect& higher = kControls[c].place;
+      if (higher.y >= design.y) continue;
+      // One that reaches past this one's top is beside or around it, not above it.
+      const bool beside = Bottom(higher) > design.y;
+      shift = std::max(shift, beside ? places[c].y - higher.y : Bottom(places[c]) - design.y);
+    }
+    places[d].y = design.y + shift;
+    for (std::size_t g = 0; g < kControls.size(); ++g) {
+      if (!StartsInside(design, kControls[g])) continue;
+      const int bottom = Bottom(places[d]) + RoomBelow(design, Bottom(kControls[g].place));
+      places[g].height = std::max(places[g].height, bottom - places[g].y);
+    }
+  }
 }
 
 // Moves the columns of the window right where a grown control would run into the next one on
@@ -90,10 +142,14 @@
                            info.kind == Kind::kCheck || info.kind == Kind::kRadio;
     layout.places[i] = captioned ? Fitted(info, measure(info.caption)) : info.place;
   }
+  // The lines first: which controls are side by side depends on them.
+  MakeRoomBelow(layout.places);
   MakeRoomBeside(layout.places);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Rect& place = layout.places[i];
+    layout.client.height = std::max(
+        layout.client.height, Bottom(place) + RoomBelow(kControls[i].place, kWindowHeight));
     if (SpansTheWindow(kControls[i])) continue;
-    const Rect& place = layout.places[i];
     layout.client.width = std::max(layout.client.width, place.x + place.width + kRightMargin);
   }
   const int wider = layout.client.width - kWindowWidth;
